The tests of `read_doc_image` serve only PNG and GIF files from disk. The other image types are tried through their names and first bytes separately, so a fault in putting those checks together for WebP, AVIF or SVG would go unnoticed. Every image type we serve should be read from a real file, both directly and by the route a page takes. One type's bytes under another type's name should be refused, and the size limit should be tried on a real file. The GIF file should also keep the zero bytes its literal spells out.

The chain behind `read_doc_image` is more than its parts. A path must give a MIME type, the opened file must be allowed, and the first bytes must fit that same type. The tests try those decisions separately in tables, but the tests that read a served image from disk use just PNG, in `pic.png` and in the names that are not UTF-8, and GIF, in `real.gif`. If the type from the name were handed on wrongly for WebP or AVIF, the separate tables would still pass.

The GIF file is also weaker than it looks. Its content is the bare literal `GIF89a\x01\0\x01\0`, and `TempDir::write` takes a `std::string_view`, so the content ends at the first zero. Seven bytes reach the disk instead of the ten that the literal spells out. The test then asks only whether an image came back, so nothing reveals the difference.

What I need first is one valid small file per served type, kept in one place. Today the PNG bytes are spelt out three times with an explicit length of 13, while the BMP and AVIF bytes are local to the signature test. Copying them into further tests would multiply the places where a forgotten length or suffix silently shortens the data.

I therefore add `samples()`, a map from extension to MIME type and bytes. It has nine entries for eight types, since `.jpg` and `.jpeg` share `image/jpeg`. A map suits both uses: the new tests walk over all of it, and a test that wants one file writes `samples().at(".png").bytes`. A misspelt extension throws `std::out_of_range` instead of quietly giving an empty string. The literals with zeros use the `s` suffix, so their full length is kept without counting.

The bytes stay close to ones the signature table already accepts. The AVIF entry is the string that test uses now, with its box length of 28 equal to the size of the whole string, and the BMP entry is the same 26 bytes. That matters because these tests describe the program as it stands, and I do not want to guess at how lenient the sniffing is in cases the present checks do not settle.

A shared table has one risk of its own: a type could be added to the list of accepted names and forgotten in `samples()`, and the new loops would then skip it without a word. So the name test collects the MIME types it expects to be served and compares that set with the set in `samples()`. Either list growing alone makes the test fail.

With the samples in place, the direct test writes each one twice, once with a lower-case and once with an upper-case extension, and checks the type and the bytes that come back. For `UPPER.WEBP` the expected result is `image/webp` with the sample's 16 bytes unchanged. No WebP file is read from disk in the present tests, so that result is not pinned at all.

The counterpart is a full pairing of names and contents. Each sample is saved under each extension, and the file must be served exactly when the two MIME types are equal. I compare MIME types rather than extensions because JPEG bytes belong under both `.jpg` and `.jpeg`. A PNG saved as `png-as.gif` must be refused, while `jpg-as.jpeg` must be served. The same pairing is put to `image_bytes_match`, so a failure shows whether the sniffing or the chain around it is at fault. Giving every pair its own file name avoids relying on how `write` treats an existing file.

The size limit is so far tried only on made-up `DocImageFacts`. A file on disk answers a different question, namely whether the size really reaches that decision. I extend the PNG sample with `std::filesystem::resize_file` to exactly `kMaxDocImageBytes`, which must be served at full length, and then by one more byte, which must be refused. The extension is zeros and is sparse on common file systems, so the cost is mostly one 50 MiB read. Doing this for all the types would repeat that read without asking anything new.

The other end of the range is an empty file. The size decision accepts a size of zero, so an empty file with an image name depends on the look at its first bytes. I write one for each extension and expect a refusal, next to the upper limit, because both concern the size of a file on disk.

The link to a text file is tried only as `innocent.png` at present. The refusal comes from the text not fitting the claimed type, and each type has its own signature, so I repeat the link under each extension. The `real.gif` check stays, but it now writes the sample's ten bytes and compares them with what is read.

In the signature table, the JPEG and GIF89a rows are bare literals that end at their first zero, as the comment there admits. I keep exactly what they test, four and seven bytes, but write the literals that way so that the source no longer suggests more. The longer headers are covered through `samples()`, so the short forms remain checked and nothing is lost.

For the page's route I move the steps out of the test with names that are not UTF-8 into `read_through_query`: `path_for_page`, the encoded query, `query_param` and `read_doc_image_for_page`. The helper also demands that the query gives back the same page path, which is stricter than asking for a value. A new test sends each sample through it from a plain folder, from `caf\xE9`, and from a folder named `a&b=c+d #%41?`. In the last one, `%41` becomes `%2541` in the query and must come back as `%41`; decoding it twice would give `A` and name a different folder.

I considered adding rows to the existing tables only, but rows cannot show that the steps are joined correctly, and that is the gap here. I also leave the cases for broken escapes and dropped file lists alone, because they do not depend on the image type. No production code has to change: each expectation follows from the documented contract in the headers or from a check that already exists.

@@ -3,8 +3,9 @@
  * into paths. An image passes three gates in turn: the path must be absolute with a known image
  * extension, the file must be regular and within a size cap, and its first bytes must fit the type
  * its name claims. The pure deciders are tried with tables, then read_doc_image runs the whole
- * chain on real files in a TempDir. The remaining tests follow a path to the page and back through
- * path_for_page, query_param and read_doc_image_for_page.
+ * chain on real files in a TempDir, with a small file of every served type from samples(). The
+ * remaining tests follow a path to the page and back through path_for_page, query_param and
+ * read_doc_image_for_page.
  */
 #include "shell/common/local_files.h"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/path_text.h"
 #include "support/test_support.h"
@@ -21,6 +26,36 @@
 using namespace quiren;
 
 namespace {
+
+// The content of one small image file and the type it is served with.
+struct Sample {
+  std::string mime;
+  std::string bytes;
+};
+
+// A file of every served type, keyed by the extension it is saved under. The s suffix keeps the
+// zero bytes, which most of these headers hold.
+const std::map<std::string, Sample>& samples() {
+  using namespace std::string_literals;
+  static const std::map<std::string, Sample> all = {
+      {".png", {"image/png", "\x89PNG\r\n\x1a\n\0data"s}},
+      {".jpg", {"image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s}},
+      {".jpeg", {"image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s}},
+      {".gif", {"image/gif", "GIF89a\x01\0\x01\0"s}},
+      {".webp", {"image/webp", "RIFF\x24\0\0\0WEBPVP8 "s}},
+      {".bmp", {"image/bmp", "BM" + std::string(24, '\0')}},
+      {".ico", {"image/x-icon", "\0\0\1\0\1\0"s}},
+      // The first four bytes are the box length, big-endian: 0x1C is 28, made of 4 length bytes
+      // and the 24 that follow. The literal is split because the f of "ftyp" is a hex digit and
+      // would be swallowed by the \x1C escape.
+      {".avif",
+       {"image/avif",
+        "\0\0\0\x1C"
+        "ftypavif\0\0\0\0avifmif1miaf"s}},
+      {".svg", {"image/svg+xml", "<svg width='1'></svg>"}},
+  };
+  return all;
+}
 
 // One path and the type its text alone should give; the files need not exist, since doc_image_mime
 // is handed nothing but the path.
@@ -61,6 +96,14 @@
     else
       EXPECT_FALSE(mime.has_value()) << c.path << " -> " << *mime;
   }
+  // A type served here but missing from samples() would slip past the tests that read files.
+  std::set<std::string> served;
+  for (const auto& c : cases)
+    if (c.mime) served.insert(c.mime);
+  std::set<std::string> sampled;
+  for (const auto& [extension, sample] : samples()) sampled.insert(sample.mime);
+  EXPECT_EQ(served, sampled);
+
   // The explicit length 8 keeps the zero byte and the .png after it in the view. Without it the
   // view would end at "/a", which is refused merely for lacking an extension.
   EXPECT_FALSE(doc_image_mime(std::string_view("/a\0b.png", 8)).has_value());
@@ -77,14 +120,14 @@
 
 TEST(DocImage, ReadsImagesAndRefusesEverythingElse) {
   quiren::testing::TempDir dir;
-  // The length 13 is 8 signature bytes, a zero and "data". Built from the bare literal, the string
-  // would stop at the zero and the comparison of bytes below would not show that zeros survive
-  // reading.
-  std::string png = dir.write("pic.png", std::string("\x89PNG\r\n\x1a\n\0data", 13)).string();
+  // The sample has a zero before its last four bytes, so the comparison of bytes below shows that
+  // zeros survive reading.
+  const std::string& content = samples().at(".png").bytes;
+  std::string png = dir.write("pic.png", content).string();
   auto image = read_doc_image(png);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->mime, "image/png");
-  EXPECT_EQ(image->bytes, std::string("\x89PNG\r\n\x1a\n\0data", 13));
+  EXPECT_EQ(image->bytes, content);
 
   std::filesystem::create_directory(dir / "folder.png");
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain
@@ -104,13 +147,9 @@
   using namespace std::string_literals;
   // 26 bytes starting with "BM". The sentence "BMW is a car" in the table starts with the same two
   // letters and must be refused, so those letters alone cannot settle the type.
-  const std::string bmp = "BM" + std::string(24, '\0');
-  // The first four bytes are the box length, big-endian: 0x1C is 28, made of 4 length bytes and
-  // the 24 that follow. The literal is split because the f of "ftyp" is a hex digit and would be
-  // swallowed by the \x1C escape.
-  const std::string avif =
-      "\0\0\0\x1C"
-      "ftypavif\0\0\0\0avifmif1miaf"s;
+  const std::string& bmp = samples().at(".bmp").bytes;
+  // The main brand is avif, and the box length covers the whole string.
+  const std::string& avif = samples().at(".avif").bytes;
   // Here the main brand is mif1 and avif stands only in the list of compatible brands, which must
   // be enough. The length 0x18 is 24, again the whole string.
   const std::string avif_compatible =
@@ -121,16 +160,16 @@
     std::string bytes;
     bool served;
   };
-  // Entries with the s suffix keep their zero bytes; those without it end at the first zero, so
-  // the JPEG row passes just its four leading bytes and the GIF89a row seven.
+  // Literals that hold zero bytes need the s suffix, or they would end at the first one. The JPEG
+  // and GIF89a rows stop before that zero on purpose; samples() has their longer forms.
   const Case cases[] = {
       {"image/png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, true},
       {"image/apng", "\x89PNG\r\n\x1a\nrest", true},
       {"image/png", "password=hunter2\n", false},
       {"image/png", "\xFF\xD8\xFF\xE0", false},  // a JPEG under a PNG name
-      {"image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", true},
+      {"image/jpeg", "\xFF\xD8\xFF\xE0", true},
       {"image/jpeg", "\xFF\xD8", false},
-      {"image/gif", "GIF89a\x01\0", true},
+      {"image/gif", "GIF89a\x01", true},
       {"image/gif", "GIF87a", true},
       {"image/gif", "GIF90a", false},
       {"image/webp", "RIFF\x24\0\0\0WEBPVP8 "s, true},
@@ -162,15 +201,69 @@
   };
   for (const auto& c : cases) EXPECT_EQ(image_bytes_match(c.mime, c.bytes), c.served) << c.mime << " " << c.bytes;
 
-  // Through the file: a .png link to a text file is refused, the real one served.
+  // Through the file: a link to a text file is refused under every image extension, a real image
+  // beside it served.
   quiren::testing::TempDir dir;
   auto secret = dir.write("secret.txt", "token=abc\n");
   // The link's name passes the extension check and its target is a regular file, so it is the text
   // read through the link that causes the refusal.
-  std::filesystem::create_symlink(secret, dir / "innocent.png");
-  EXPECT_FALSE(read_doc_image((dir / "innocent.png").string()).has_value());
-  auto gif = dir.write("real.gif", "GIF89a\x01\0\x01\0");
-  ASSERT_TRUE(read_doc_image(gif.string()).has_value());
+  for (const auto& [extension, sample] : samples()) {
+    std::string link = (dir / ("innocent" + extension)).string();
+    std::filesystem::create_symlink(secret, link);
+    EXPECT_FALSE(read_doc_image(link).has_value()) << link;
+  }
+  const std::string& gif = samples().at(".gif").bytes;
+  auto image = read_doc_image(dir.write("real.gif", gif).string());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes, gif);
+}
+
+TEST(DocImage, ReadsEachServedTypeFromAFile) {
+  quiren::testing::TempDir dir;
+  for (const auto& [extension, sample] : samples()) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"lower" + extension, "UPPER" + upper}) {
+      std::string path = dir.write(name, sample.bytes).string();
+      auto image = read_doc_image(path);
+      ASSERT_TRUE(image.has_value()) << path;
+      EXPECT_EQ(image->mime, sample.mime) << path;
+      EXPECT_EQ(image->bytes, sample.bytes) << path;
+    }
+  }
+}
+
+TEST(DocImage, ServesASampleOnlyUnderItsOwnType) {
+  quiren::testing::TempDir dir;
+  for (const auto& [claimed_extension, claimed] : samples()) {
+    for (const auto& [real_extension, real] : samples()) {
+      // Types are compared, not extensions: JPEG bytes belong under .jpg and .jpeg alike.
+      const bool fits = claimed.mime == real.mime;
+      EXPECT_EQ(image_bytes_match(claimed.mime, real.bytes), fits) << real.mime << " as " << claimed.mime;
+      // For instance "png-as.gif": the name claims a GIF, the content is the PNG sample.
+      std::string name = real_extension.substr(1) + "-as" + claimed_extension;
+      std::string path = dir.write(name, real.bytes).string();
+      EXPECT_EQ(read_doc_image(path).has_value(), fits) << path;
+    }
+  }
+}
+
+TEST(DocImage, HoldsFilesOnDiskToTheSizeLimits) {
+  quiren::testing::TempDir dir;
+  // Growing the file adds zeros behind the signature, so the size alone decides.
+  auto big = dir.write("big.png", samples().at(".png").bytes);
+  std::filesystem::resize_file(big, kMaxDocImageBytes);
+  auto image = read_doc_image(big.string());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes.size(), kMaxDocImageBytes);
+  std::filesystem::resize_file(big, kMaxDocImageBytes + 1);
+  EXPECT_FALSE(read_doc_image(big.string()).has_value());
+
+  // An empty file is within the cap, but has no first bytes that could fit its type.
+  for (const auto& [extension, sample] : samples()) {
+    std::string empty = dir.write("empty" + extension, "").string();
+    EXPECT_FALSE(read_doc_image(empty).has_value()) << empty;
+  }
 }
 
 TEST(DocImage, ReadsThePathFromTheQuery) {
@@ -204,22 +297,41 @@
   return out;
 }
 
+// Reads the file at `path` as both hosts do for the page: the path goes into a query in the page's
+// form, is taken out of it again and then read.
+std::optional<DocImage> read_through_query(const std::string& path) {
+  // The form path_for_page picks is not checked here, just that it survives the query.
+  std::string page_path = path_for_page(path);
+  auto from_query = query_param("path=" + encode_component(page_path), "path");
+  EXPECT_EQ(from_query, page_path);
+  if (!from_query) return std::nullopt;
+  return read_doc_image_for_page(*from_query);
+}
+
+TEST(DocImage, PageReadsEachServedType) {
+  quiren::testing::TempDir dir;
+  for (const auto& [extension, sample] : samples()) {
+    // The second folder holds what has a meaning in a query, and a "%41" that must not become "A".
+    for (const char* folder : {"plain", "a&b=c+d #%41?", "caf\xE9"}) {
+      std::string path = dir.write(std::string(folder) + "/pic" + extension, sample.bytes).string();
+      auto image = read_through_query(path);
+      ASSERT_TRUE(image.has_value()) << path;
+      EXPECT_EQ(image->mime, sample.mime) << path;
+      EXPECT_EQ(image->bytes, sample.bytes) << path;
+    }
+  }
+}
+
 TEST(DocImage, NamesThatAreNotUtf8ComeBackAsTheirOwnBytes) {
   // The folder, the file or both hold bytes that are not UTF-8; a real U+FFFD in a name must
   // not be mistaken for one of them.
   const std::string_view relatives[] = {"caf\xE9/pic.png", "pic\xFF\xFE.png", "\xC3/\x80\xC0.png",
                                         "\xEF\xBF\xBD/real \xEF\xBF\xBD.png", "\xEF\xBF\xBD\xFF/a.png"};
-  const std::string png("\x89PNG\r\n\x1a\n\0data", 13);
+  const std::string& png = samples().at(".png").bytes;
   quiren::testing::TempDir dir;
   for (std::string_view relative : relatives) {
     std::string path = dir.write(relative, png).string();
-    // The form path_for_page picks is not checked here, just that it survives the query and leads
-    // read_doc_image_for_page back to the same file.
-    std::string page_path = path_for_page(path);
-    // As both hosts take it: out of the query the page built, then read.
-    auto from_query = query_param("path=" + encode_component(page_path), "path");
-    ASSERT_TRUE(from_query.has_value()) << page_path;
-    auto image = read_doc_image_for_page(*from_query);
+    auto image = read_through_query(path);
     ASSERT_TRUE(image.has_value()) << path;
     EXPECT_EQ(image->bytes, png) << path;
     EXPECT_EQ(image->mime, "image/png");
